The Preferences, Fonts, Colors and About dialogs forget where the user put them. Each opening makes a new dialog, and nothing carries over its position from the time before. Someone who drags the Colors dialog aside to watch the views has to drag it aside again at the next opening.

Within a run, each of these four dialogs should reopen where it stood, relative to the main window, when it last closed, whether it was accepted or cancelled. A reopened dialog must be moved onto the screen if that place no longer fits there. The first opening stays as it is.

All four handlers in install_preferences follow one pattern: they construct the dialog on the stack with w as parent, pass it to w->run_modal with its number, and let it be destroyed when the handler returns. The position the user gave the dialog is destroyed with it. No handler reads the position after run_modal and none sets one before it, so the next opening starts with no knowledge of the last one.

This matters most for Fonts and Colors. Their dialogs have an Apply button that tells the views at once, so a user naturally moves the dialog off the part of the window being watched. With a fresh dialog at each opening, that move has to be repeated each time. Preferences and About gain less, but they go through the same call, and it would be odd if two of the four dialogs behaved differently.

The handlers need shared state that outlives a single opening. I keep a std::map from dialog number to QRect in a shared_ptr that is created in install_preferences and captured by a small run lambda. Each handler captures a copy of that lambda, so they all use the same map, and the map lives as long as the handlers do. The dialog numbers are already passed to run_modal as help contexts, and they are distinct, so they serve as keys without a new enumeration.

A function-local static map would be shorter, but it would be shared between main windows in one process. A test that builds a second window would then inherit positions from the first. Keeping the dialogs themselves alive and hiding them would also preserve the position, but the handlers rely on fresh construction: Fonts and Colors take a new context() each time, and About takes new counts. I do not want to change that just to remember a position.

I store the position relative to the main window, not as a global point. If the user moves the main window between two openings, a dialog that stood beside a certain view should still stand beside it. For the origin I use mapToGlobal(QPoint(0, 0)) and not pos(), because pos() is relative to the parent when a widget has one, and the main window's context has an embedded flag. The global corner of the client area is right in both situations.

What I store is the frame rectangle, not just its top left corner, because the on-screen check needs a size. Before a dialog is shown, its size() is not yet dependable. The frame size from its last closing is a good estimate, since the same dialog class is built again. The size is used for that check only: the dialog is moved and never resized.

Here is an example, assuming one screen whose available area is 1920 by 1040 from (0, 0). The client corner of the main window is at (100, 150), and the Fonts dialog closes with a 500 by 300 frame at (600, 400). Under the present lines the handler returns and the point (600, 400) is lost. Under the new lines the map holds a rectangle at (500, 250) of that size, and the next opening moves the new dialog to (600, 400) before it runs.

Now suppose the main window has moved so that its client corner is at (1200, 150). The wanted rectangle starts at (1700, 400) and its right edge is at 2199, beyond the screen's 1919. Its centre is off the screen too, so QGuiApplication::screenAt returns null and I fall back to the screen of the main window. The rectangle is then pushed left until its right edge is at 1919, which puts the dialog at (1420, 400). Without the fallback, this ordinary case would dereference a null screen.

The order of the four comparisons in moved_inside matters. Right and bottom are corrected first, left and top last. When a dialog is larger than the available area, both pairs cannot be satisfied, and the later corrections win, so the top left corner with the title bar remains reachable. A consequence is that a dialog the user left hanging partly over a screen edge comes back fully on the screen if it fits. I find that acceptable, and it matches the requirement that a reopened dialog is usable.

The place is recorded after run_modal returns, whatever the result is. A cancelled dialog was still put somewhere on purpose, and Fonts and Colors ignore the result anyway. For Preferences, run returns the same value run_modal gave, so the comparison with QDialog::Accepted still decides about the early return, and the write hook and the reload message follow it as now. The flag merge before the dialog is not affected. I read the window's corner again after the dialog closes, so that the offset is right even if the window moved in the meantime.

On the first opening of a dialog the map has no entry, so move is not called and the placement is whatever it is today. A call to move before showing makes Qt skip its automatic placement of a dialog. This depends on run_modal not placing the dialog itself; it probably only sets the help context and executes the dialog, but that has to be checked. On platforms where a client cannot position its own windows, the move simply has no effect.

I keep the positions for the run only. Saving them across runs would need a field in the user's config record or a new hook in PreferencesHooks. The record has a fixed stored layout, and a convenience like this does not justify touching it. The comment at the top of the file describes how these commands behave, so it should also say that the dialogs return to their last place.

A test should open Fonts through dispatch, move the dialog from a timer, close it, and check that a second opening has the same offset from the main window. It should repeat this after moving the main window, and once more with the window near a screen edge, where the dialog must lie inside the available area. It should also check that moving Fonts leaves the first opening of Colors unaffected, and that cancelling Preferences keeps its place while still not calling write_config.

@@ -4,8 +4,16 @@
  * handler refer to the one record behind hooks.config, so a change to it shows at the next read.
  * Preferences takes over the window's bar bits, runs its dialog, hands the record to the write
  * hook and then asks the views to reload. Fonts and Colors build a new context at each opening.
+ * Within a run each of the four dialogs opens again where it stood when it last closed, measured
+ * from the main window and moved onto the screen where needed.
  */
 #include "shell/preferences.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <map>
+#include <memory>
 
 #include "platform/messages.h"
 #include "platform/store_files.h"
@@ -30,6 +38,37 @@
 QString time_at(const UserConfigRecord::Bytes& b, size_t offset) {
     // Bytes 0, 30, 9, 0 give "09:30"; the seconds are dropped.
     return QString::asprintf("%02d:%02d", b[offset + 2], b[offset + 1]);
+}
+
+// Where each dialog stood when it last closed, by dialog number: its frame, measured from the
+// top left corner of the main window's client area, so that it follows a window moved since.
+using DialogPlaces = std::map<int, QRect>;
+
+// The rectangle moved, never resized, to lie inside the area. Left and top are settled last:
+// of a rectangle larger than the area the top left corner, with the title bar, stays in reach.
+QRect moved_inside(QRect r, const QRect& area) {
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+// Runs the dialog at its last place, if it has one, and notes where it stands at the end.
+// Returns what run_modal returned.
+int run_at_last_place(MainWindow& main, QDialog& dialog, int number, DialogPlaces& places) {
+    const auto last = places.find(number);
+    if (last != places.end()) {
+        const QRect wanted = last->second.translated(main.mapToGlobal(QPoint(0, 0)));
+        // No screen holds the centre when the main window went near an edge meanwhile.
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen) screen = main.screen();
+        dialog.move(moved_inside(wanted, screen->availableGeometry()).topLeft());
+    }
+    const int result = main.run_modal(dialog, number);
+    // After a cancel too: the user put the dialog there all the same.
+    places[number] = dialog.frameGeometry().translated(-main.mapToGlobal(QPoint(0, 0)));
+    return result;
 }
 
 }  // namespace
@@ -87,8 +126,13 @@
         c.help = help;
         return c;
     };
+    // Shared by the four handlers, and gone with them: the places hold for this window's run.
+    auto places = std::make_shared<DialogPlaces>();
+    auto run = [w, places](QDialog& dialog, int number) {
+        return run_at_last_place(*w, dialog, number, *places);
+    };
 
-    main.set_command_handler(num(Cmd::Preferences), [w, hooks, help] {
+    main.set_command_handler(num(Cmd::Preferences), [w, hooks, help, run] {
         // A reference, so the flag merge below changes the run's record before the dialog opens,
         // and it stays there after a cancel.
         UserConfigRecord& rec = *hooks.config;
@@ -97,25 +141,25 @@
                                      (w->display_flags() & kDisplayFlagsDefault));
         ConfigDialog dialog(
             rec, help, [w] { w->dispatch(num(Cmd::FunctionKeys)); }, w);
-        if (w->run_modal(dialog, ConfigDialog::kNumber) != QDialog::Accepted) return;
+        if (run(dialog, ConfigDialog::kNumber) != QDialog::Accepted) return;
         // The result is not looked at: without a stored record the change still holds for the run,
         // so the views must reload either way.
         if (hooks.write_config) hooks.write_config(rec);
         post_message(w->view_container(), msg::kReloadAll);
     });
-    main.set_command_handler(num(Cmd::Fonts), [w, context] {
+    main.set_command_handler(num(Cmd::Fonts), [w, context, run] {
         FontDialog dialog(context(), w);
-        w->run_modal(dialog, FontDialog::kNumber);
+        run(dialog, FontDialog::kNumber);
     });
-    main.set_command_handler(num(Cmd::Colors), [w, context] {
+    main.set_command_handler(num(Cmd::Colors), [w, context, run] {
         ColorDialog dialog(context(), w);
-        w->run_modal(dialog, ColorDialog::kNumber);
+        run(dialog, ColorDialog::kNumber);
     });
-    main.set_command_handler(num(Cmd::About), [w, hooks] {
+    main.set_command_handler(num(Cmd::About), [w, hooks, run] {
         const CalendarCounts counts =
             hooks.count_calendar ? hooks.count_calendar() : CalendarCounts{};
         AboutBox box(counts, w);
-        w->run_modal(box, AboutBox::kNumber);
+        run(box, AboutBox::kNumber);
     });
 }
 
